The input tests leave much of the mouse contract unchecked. The logging test window does not hear WM_MOUSEWHEEL, so nothing here would notice if the default processing stopped handing the wheel on to the parent or altered its rotation or position. Also unchecked are uncaptured moves over the child, a parent capturing the mouse across its child, capture taken or passed on with no button held, and the Ctrl and right-button flags. Please cover these cases, because drawing and scrolling views depend on them. The existing checks must stay as strict as they are.

The logging window is the instrument for every test here, and its message map lists only ON_WM_MOUSEMOVE, ON_WM_LBUTTONDOWN and ON_WM_LBUTTONUP. A WM_MOUSEWHEEL sent to it therefore finds no entry in this class and goes to the inherited processing. The log stays empty, so no test in its present form can say which window got the wheel or what the message carried.

The window layer does make promises about the wheel. WM_MOUSEWHEEL carries the keys held in the low word of wParam and a signed rotation in the high word, and its lParam is a position on the screen. The default processing hands the message on to the parent window. That last rule lets a child ignore the wheel while the frame around it scrolls, so it is the rule I most want pinned down.

To observe it, the window needs an OnMouseWheel handler that logs and then either passes the message on or keeps it. I want both outcomes from the same class, so I add a public flag, m_takesWheel, false at first. When it is false the handler returns Default(), and when it is true it returns TRUE. A second window class for the other outcome would repeat the logging and the map for a single differing return value.

Log takes its flags as a UINT called nFlags and stores them in the wParam field of Seen. For the wheel, the interesting half of wParam is the rotation, so the handler packs nFlags and zDelta back together with MAKEWPARAM. I make the parameter a WPARAM named wParam, since it is no longer only flags. The button and move handlers still pass their UINT, which widens without loss, so their entries keep the same values.

ExpectLast has a related limit: it looks only at log.back(). For a wheel message that travels from the view to the top-level window I have to check both entries, because both the order and the unchanged contents matter. I move the five comparisons into ExpectSeen, which takes any Seen, and ExpectLast keeps its ASSERT_FALSE(log.empty()) and calls ExpectSeen with the last entry. Existing calls compile as before and compare the same five fields.

A concrete wheel input is one notch back with Ctrl held, at screen position (-30, 45). MK_CONTROL is 0x0008 and -120 as a WORD is 0xFF88, so wParam is 0xFF880008. With the present map, sending this to the view leaves the log empty, and ExpectLast would stop at its first assertion. With the new handler the log holds two entries, first "view" and then "top", each with wParam 0xFF880008 and a position of -30 and 45.

The negative x is deliberate. It fails if GET_X_LPARAM treats its half of lParam as unsigned, and it fails if the position is translated into the parent's coordinates on the way up. Once the view takes the wheel, the same message must leave exactly one entry, and SendMessage must return TRUE. I check that result only for the window that keeps the message, because ON_WM_MOUSEWHEEL returns the handler's own value. The value that comes back through the parent is a separate question, and I leave it out.

I send the wheel message directly with SendMessage instead of building a Qt wheel event. Messages are delivered synchronously, so the exact entry counts of two and one are reliable. A Qt event would also bring in Qt's own propagation from child to parent widget, and a failure could then come from either mechanism. The translation from Qt's wheel event to the message is worth a test of its own, but it is a different subject.

The button and move cases go through QTest on the window, as the rest of the fixture's input does. The view covers the area from (50, 40) up to but not including (100, 90), so its edges make good probes without capture. A move to (99, 89) must reach "view" as (49, 49), and a move to (100, 90) must reach "top" as (100, 90). An off-by-one in the hit test or a missing coordinate conversion shows up in one of these two checks.

For capture, the telling case is a parent that holds the mouse while the pointer crosses its child. Pressed at (10, 12) and moved to (70, 60), the mouse is over the view, yet the message must go to "top" with (70, 60) and MK_LBUTTON. After the release, a move to (80, 70) must go to "view" as (30, 30) with no flags. I then call SetCapture with no button held, because Qt keeps sending a drag to the pressed widget by itself, and that could hide a capture that does nothing. Passing the capture from the view to the top-level window must return the view's handle and redirect the next move.

The flags case presses the left button with Shift and Ctrl together and releases it with only Ctrl, so the three bits are separated. The right button has no message number of its own in the window layer, but a move while it is held must carry MK_RBUTTON. Clearing the log before the right press lets me require that every entry in that part is a WM_MOUSEMOVE, which would catch a right button reported as the left one.

For the mouse cases I avoid exact entry counts, because Qt may add a move before a press at a new position. Checking the last entry, and checking that all entries share one receiver or one message, holds either way. Each test also releases whatever button or capture it took, so no held state carries over into the next one. The file's opening comment now mentions the wheel as well, since it says what these tests are about.

@@ -1,4 +1,4 @@
-// Mouse input as messages, and mouse capture.
+// Mouse input as messages (buttons, moves and the wheel), and mouse capture.
 
 #include "UiTestSupport.h"
 
@@ -20,10 +20,13 @@
 public:
     explicit CMouseWnd(std::vector<Seen>* log, const char* name) : m_log(log), m_name(name) {}
 
+    // Whether the wheel stops here; otherwise it gets the default processing.
+    bool m_takesWheel = false;
+
 protected:
-    void Log(UINT message, UINT nFlags, CPoint point)
-    {
-        m_log->push_back({m_name, message, nFlags,
+    void Log(UINT message, WPARAM wParam, CPoint point)
+    {
+        m_log->push_back({m_name, message, wParam,
                           MAKELPARAM(static_cast<WORD>(point.x), static_cast<WORD>(point.y))});
     }
     void OnMouseMove(UINT nFlags, CPoint point) { Log(WM_MOUSEMOVE, nFlags, point); }
@@ -38,6 +41,12 @@
         ReleaseCapture();
         Log(WM_LBUTTONUP, nFlags, point);
         Default();
+    }
+
+    BOOL OnMouseWheel(UINT nFlags, short zDelta, CPoint pt)
+    {
+        Log(WM_MOUSEWHEEL, MAKEWPARAM(static_cast<WORD>(nFlags), static_cast<WORD>(zDelta)), pt);
+        return m_takesWheel ? TRUE : static_cast<BOOL>(Default());
     }
 
     DECLARE_MESSAGE_MAP()
@@ -51,6 +60,7 @@
     ON_WM_MOUSEMOVE()
     ON_WM_LBUTTONDOWN()
     ON_WM_LBUTTONUP()
+    ON_WM_MOUSEWHEEL()
 END_MESSAGE_MAP()
 
 class Input : public testing::Test
@@ -67,16 +77,22 @@
         log.clear();
     }
 
-    // Where the last message went and what it carried.
-    void ExpectLast(const char* who, UINT message, int x, int y, UINT flags)
-    {
-        ASSERT_FALSE(log.empty());
-        const Seen& s = log.back();
+    // Where a message went and what it carried.
+    static void ExpectSeen(const Seen& s, const char* who, UINT message, int x, int y,
+                           WPARAM wParam)
+    {
         EXPECT_EQ(s.who, who);
         EXPECT_EQ(s.message, message);
         EXPECT_EQ(GET_X_LPARAM(s.lParam), x);
         EXPECT_EQ(GET_Y_LPARAM(s.lParam), y);
-        EXPECT_EQ(s.wParam, flags);
+        EXPECT_EQ(s.wParam, wParam);
+    }
+
+    // The same for the last message.
+    void ExpectLast(const char* who, UINT message, int x, int y, WPARAM wParam)
+    {
+        ASSERT_FALSE(log.empty());
+        ExpectSeen(log.back(), who, message, x, y, wParam);
     }
 
     std::vector<Seen> log;
@@ -113,6 +129,77 @@
     ExpectLast("top", WM_MOUSEMOVE, 190, 140, 0);
 }
 
+TEST_F(Input, UncapturedMouseReachesTheWindowUnderIt)
+{
+    // The view covers (50, 40) up to, but not including, (100, 90).
+    QTest::mouseMove(window, QPoint(99, 89));
+    ExpectLast("view", WM_MOUSEMOVE, 49, 49, 0);
+    QTest::mouseMove(window, QPoint(100, 90));
+    ExpectLast("top", WM_MOUSEMOVE, 100, 90, 0);
+}
+
+TEST_F(Input, CaptureTakesTheMouseFromTheWindowUnderIt)
+{
+    // Pressed over the parent and dragged onto the view: the parent keeps it.
+    QTest::mousePress(window, Qt::LeftButton, {}, QPoint(10, 12));
+    ExpectLast("top", WM_LBUTTONDOWN, 10, 12, MK_LBUTTON);
+    QTest::mouseMove(window, QPoint(70, 60));
+    ExpectLast("top", WM_MOUSEMOVE, 70, 60, MK_LBUTTON);
+    QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(75, 65));
+    ExpectLast("top", WM_LBUTTONUP, 75, 65, 0);
+    for (const Seen& s : log)
+        EXPECT_EQ(s.who, "top");
+    QTest::mouseMove(window, QPoint(80, 70));
+    ExpectLast("view", WM_MOUSEMOVE, 30, 30, 0);
+
+    // With no button held, taken by the view and then passed to the parent.
+    ::SetCapture(view.m_hWnd);
+    QTest::mouseMove(window, QPoint(190, 140));
+    ExpectLast("view", WM_MOUSEMOVE, 140, 100, 0);
+    EXPECT_EQ(::SetCapture(top.m_hWnd), view.m_hWnd);
+    QTest::mouseMove(window, QPoint(70, 60));
+    ExpectLast("top", WM_MOUSEMOVE, 70, 60, 0);
+    ReleaseCapture();
+    QTest::mouseMove(window, QPoint(75, 65));
+    ExpectLast("view", WM_MOUSEMOVE, 25, 25, 0);
+}
+
+TEST_F(Input, MouseMessagesCarryTheButtonsAndKeysHeld)
+{
+    QTest::mousePress(window, Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier,
+                      QPoint(70, 60));
+    ExpectLast("view", WM_LBUTTONDOWN, 20, 20, MK_LBUTTON | MK_SHIFT | MK_CONTROL);
+    QTest::mouseRelease(window, Qt::LeftButton, Qt::ControlModifier, QPoint(72, 61));
+    ExpectLast("view", WM_LBUTTONUP, 22, 21, MK_CONTROL);
+
+    // The right button has no message of its own; moves tell that it is held.
+    log.clear();
+    QTest::mousePress(window, Qt::RightButton, {}, QPoint(75, 65));
+    QTest::mouseMove(window, QPoint(80, 70));
+    ExpectLast("view", WM_MOUSEMOVE, 30, 30, MK_RBUTTON);
+    QTest::mouseRelease(window, Qt::RightButton, {}, QPoint(80, 70));
+    for (const Seen& s : log)
+        EXPECT_EQ(s.message, WM_MOUSEMOVE);
+}
+
+TEST_F(Input, WheelGoesOnToTheParentUnlessTaken)
+{
+    // One notch back with Ctrl held; the position is the screen's, so it
+    // reaches the parent unchanged.
+    const WPARAM wheel = MAKEWPARAM(MK_CONTROL, static_cast<WORD>(-WHEEL_DELTA));
+    const LPARAM at = MAKELPARAM(static_cast<WORD>(-30), 45);
+    view.SendMessage(WM_MOUSEWHEEL, wheel, at);
+    ASSERT_EQ(log.size(), 2u);
+    ExpectSeen(log[0], "view", WM_MOUSEWHEEL, -30, 45, wheel);
+    ExpectSeen(log[1], "top", WM_MOUSEWHEEL, -30, 45, wheel);
+
+    log.clear();
+    view.m_takesWheel = true;
+    EXPECT_EQ(view.SendMessage(WM_MOUSEWHEEL, wheel, at), TRUE);
+    ASSERT_EQ(log.size(), 1u);
+    ExpectSeen(log[0], "view", WM_MOUSEWHEEL, -30, 45, wheel);
+}
+
 TEST_F(Input, CaptureEndsWithTheWindow)
 {
     ::SetCapture(view.m_hWnd);
